The camera tests cover pose, lens fields, rect and screen size, but they leave out the custom projection, the view key and the culling queries. The frustum planes are compared with those of a second camera, which would not notice two planes swapped in both. Please extend the tests so that a custom projection is checked when it is set, replaced and reset, cached results included. They should also check that the view key tells a changed view from an unchanged one, and pin the order and facing of the planes and the culling by frustum, layer mask and layer distance.

The staleness test works by priming the caches of one camera, applying a change, and comparing the result with a reference camera that has nothing cached. That is a good design, because it needs no hand-worked numbers for each combination of pose and lens. Its reach is limited by two things, though: the changes in the case table, and the fields that the `fresh` lambda copies. A projection input that appears in neither place is not tested for staleness at all.

The custom projection is such an input. I know from the class's header that `SetProjectionMatrix` replaces the matrix built from the fields until `ResetProjectionMatrix`, and that the cached planes are keyed partly on a counter of the projections set. That counter matters most when one custom matrix replaces another, because pose, fields and screen are then all equal. A key that recorded only whether a custom matrix is in use would return the old planes.

I therefore want three more cases: a first custom matrix, a second one directly after it, and a reset. The first and the last switch between the fields and a custom matrix, while the middle one exercises the counter alone. The two matrices use fields of view of 100 and 25 degrees, so a stale result lies far outside the tolerances of the comparison.

The position of these cases in the table matters. The changes add up, and the last two cases belong together, since the orthographic size only has a visible effect once the camera is orthographic. I put the new cases straight after the change of screen shape and before the switch to orthographic. The reset then returns the camera to its perspective fields, and the two orthographic cases keep their meaning.

The reference camera has to receive the same custom matrix, or it would differ from the tested camera for a reason unrelated to caching. Copying `cam.ProjectionMatrix()` into it is tempting, but then a wrong matrix reported by the tested camera would be passed on to the reference and go unnoticed. Instead, a pointer called `custom` records which matrix the current case has set, and `fresh` uses that matrix. A null pointer means that the fields decide.

The matrices themselves should not be typed in by hand. That would tie the tests to a particular matrix convention, including the depth range and the sign of the z row, which these tests have no reason to fix. A small helper, `LensMatrix`, builds a camera with the wanted field of view, reads its projection and destroys the camera again. Its far plane is 50 rather than the default 1000, because a plane recovered from a projection matrix loses float precision as the ratio of far to near grows.

The same loop is the right place for the view key. The key promises that a viewport point lands on the same world point while the keys are equal, so a key that fails to change is as harmful to a caller as a stale cache. I take the key before `k.change()` and compare it afterwards. It must be equal in the first case, which changes nothing, and different in the others. Checking both directions rules out a key that never matches as well as one that always does.

The comparison with a reference camera has a blind spot that no additional case can remove. Both cameras run the same code, so if left and right were swapped, or a normal pointed outwards, both would be wrong in the same way and the test would pass. The documented order is left, right, bottom, top, near, far, with normals pointing in, and a caller may well index the planes by that order.

For this I use points instead of expected normals. With a field of view of 90 degrees the half height equals the depth, so at depth 10 the view reaches y = 10 and, with the 1920 by 1080 screen, x of about 17.78. The point (18, 0, 10) must then be behind plane 1 and in front of the other five. If planes 0 and 1 were swapped, that point would be behind plane 0 and the test would fail at both indices, whereas the comparison with a reference camera would accept the swap.

The same table also serves `BoundsInFrustum`. A box of side 0.1 around an outside point lies wholly behind one plane and must be rejected, while a box of side 4 around the same point reaches across the plane and must pass. For the point at x = 18 the small box starts at 17.95, and the view reaches only to about x = 17.87 at the box's far face. The large box starts at 16, which is well inside. I avoid boxes near a frustum corner, since the function is documented as conservative there.

Caching aside, the custom projection needs one test with absolute values. Under the default field of 60 degrees the top edge at depth 10 is at y = 5.77, so the point (0, 10, 10) has a viewport y of about 1.37. Under a custom 90 degree lens its viewport y is exactly 1. The test also sets `fieldOfView` to 20 while the custom matrix is active and expects the same answers, because the fields must not count until the reset.

A box from y = 7.5 to 8.5 around depth 10 links this to culling. It is outside the 60 degree view, inside the 90 degree one, and outside again after the reset. In the same test I check the conversion back to the world and the ray through the top edge, since those probably go through the inverse projection, which has a cache of its own.

`SeesBounds` combines three conditions, and each needs a case in which it alone decides. A unit cube at depth 10 has its front face at 9.5, so a layer distance of 9.4 must hide it and 9.6 must show it. A mask holding only layer 8 hides it on layer 9 but shows it on layer 8. While layer 9 has the short distance, layer 8 still sees the cube, because its own distance is 0 and falls back to the far plane.

One detail deserves its own check: the cull distance is measured along the forward axis and not as a radius. A cube centred at (8, 0, 10) has its nearest point about 12.1 from the origin, yet its front face is only 9.5 ahead. `BoundsWithinDistance` must therefore accept it at 9.6 and reject it at 9.4. I call that function directly, so the expectation rests on its own contract. The cube distances keep a margin of 0.1 from the face, so rounding cannot decide the result.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Camera turns its pose, lens fields, rect and screen size into projections, rays and
- * frustum planes, and how cameras are listed, chosen as main and cloned. Each test builds its own
+ * Checks how a Camera turns its pose, lens fields, rect and screen size, or a custom projection,
+ * into projections, rays and frustum planes, what it culls with them, when its view key changes,
+ * and how cameras are listed, chosen as main and cloned. Each test builds its own
  * RenderApp and adds cameras with MakeCamera, and expected values come from hand-worked geometry,
  * from a round trip or from a second camera without cached state. Screen values assume the 1920 by
  * 1080 screen a new RenderApp has, unless a test sets another resolution first. World points are
@@ -29,6 +30,17 @@
     return (d - r.direction * Vector3::Dot(d, r.direction)).Magnitude();
 }
 
+// The projection of a camera with this vertical field of view and clip planes at 0.3 and 50, for
+// use as a custom projection. Reading it from a camera keeps the tests free of matrix conventions.
+Matrix4x4 LensMatrix(RenderApp& app, float fieldOfView) {
+    Camera& c = MakeCamera(app, "lens");
+    c.fieldOfView = fieldOfView;
+    c.farClipPlane = 50;
+    Matrix4x4 m = c.ProjectionMatrix();
+    app.DestroyImmediate(&c.GetGameObject());
+    return m;
+}
+
 TEST(Camera, FrustumPlanesAndViewportPointsFollowEveryChangeOfPoseFieldsAndScreen) {
     RenderApp app;
     GameObject& rig = app.CreateObject("rig");
@@ -36,6 +48,10 @@
     // With the rig as parent, moving or turning the rig changes the camera's world pose without a
     // call on the camera's own transform. A cache that watched just the local pose would miss it.
     cam.GetTransform().SetParent(&rig.GetTransform());
+    const Matrix4x4 wide = LensMatrix(app, 100);
+    const Matrix4x4 narrow = LensMatrix(app, 25);
+    // The custom projection the camera has been given, null while its fields decide.
+    const Matrix4x4* custom = nullptr;
     // The planes of a camera made fresh with the same pose and fields (nothing cached).
     const Vector3 viewport{0.2f, 0.7f, 10.0f};
     // The reference camera has no parent, so it is given the world position and rotation. A field
@@ -50,6 +66,7 @@
         c.orthographic = cam.orthographic;
         c.orthographicSize = cam.orthographicSize;
         c.rect = cam.rect;
+        if (custom) c.SetProjectionMatrix(*custom);
         c.CalculateFrustumPlanes(out);
         point = c.ViewportToWorldPoint(viewport);
         app.DestroyImmediate(&c.GetGameObject());
@@ -69,6 +86,9 @@
         {"the far plane comes in", [&] { cam.farClipPlane = 50; }},
         {"the view takes half the screen", [&] { cam.rect = Rect{0, 0, 0.5f, 1}; }},
         {"the screen changes shape", [&] { app.Render().GetScreen().SetResolution(300, 900, false); }},
+        {"a custom projection is set", [&] { cam.SetProjectionMatrix(wide); custom = &wide; }},
+        {"another one replaces it", [&] { cam.SetProjectionMatrix(narrow); custom = &narrow; }},
+        {"the fields decide again", [&] { cam.ResetProjectionMatrix(); custom = nullptr; }},
         {"it goes orthographic", [&] { cam.orthographic = true; }},
         {"its size grows", [&] { cam.orthographicSize = 12; }},
     };
@@ -77,7 +97,11 @@
         Plane before[6];
         cam.CalculateFrustumPlanes(before);  // fills the caches before the change
         cam.ViewportToWorldPoint(viewport);
+        const Camera::ViewKey key = cam.CurrentViewKey();
         k.change();
+        // Only the first case leaves the view as it was, so only there may a caller keep what it
+        // placed under the old key.
+        EXPECT_EQ(cam.CurrentViewKey() == key, &k == &cases[0]);
         Plane got[6], expected[6];
         // The planes are read again before the viewport point, the same order as before the
         // change, so both results are tested for staleness after a single change.
@@ -210,6 +234,81 @@
     }
 }
 
+TEST(Camera, ACustomProjectionReplacesTheFieldsUntilItIsReset) {
+    RenderApp app;
+    Camera& cam = MakeCamera(app, "cam");
+    // At depth 10 the top edge of the view is at y = 5.77 with the default field of 60 degrees and
+    // at y = 10 with 90 degrees. The box spans y = 7.5 to 8.5, between the two.
+    const float half = Mathf::Tan(30.0f * Mathf::Deg2Rad);
+    const Bounds high = Bounds::FromCenterSize({0, 8, 10}, Vector3::One());
+    EXPECT_FALSE(cam.SeesBounds(high, 0));
+    cam.SetProjectionMatrix(LensMatrix(app, 90));
+    // The field of view no longer counts, so changing it makes no difference.
+    for (float fieldOfView : {60.0f, 20.0f}) {
+        SCOPED_TRACE(fieldOfView);
+        cam.fieldOfView = fieldOfView;
+        ExpectNear3(cam.WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10}, 1e-4f);
+        ExpectNear3(cam.ViewportToWorldPoint({0.5f, 1.0f, 10}), {0, 10, 10}, 1e-2f);
+        EXPECT_LT(DistanceToRay(cam.ViewportPointToRay({0.5f, 1.0f, 0}), {0, 10, 10}), 1e-2f);
+        EXPECT_TRUE(cam.SeesBounds(high, 0));
+    }
+    cam.fieldOfView = 60;
+    cam.ResetProjectionMatrix();
+    ExpectNear3(cam.WorldToViewportPoint({0, 10 * half, 10}), {0.5f, 1.0f, 10}, 1e-4f);
+    EXPECT_FALSE(cam.SeesBounds(high, 0));
+}
+
+TEST(Camera, FrustumPlanesComeInTheirOrderAndFaceIn) {
+    RenderApp app;
+    Camera& cam = MakeCamera(app, "cam");
+    // With 90 degrees the half height equals the depth: at depth 10 the view reaches y = 10 and,
+    // with the aspect of 1.778, x = 17.78.
+    cam.fieldOfView = 90;
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 100;
+    // Each outside point is behind the plane of that index and in front of the other five.
+    struct Case { const char* what; Vector3 point; int behind; } cases[] = {
+        {"inside", {0, 0, 10}, -1},
+        {"left", {-18, 0, 10}, 0},
+        {"right", {18, 0, 10}, 1},
+        {"bottom", {0, -11, 10}, 2},
+        {"top", {0, 11, 10}, 3},
+        {"near", {0, 0, 0.5f}, 4},
+        {"far", {0, 0, 101}, 5},
+    };
+    Plane planes[6];
+    cam.CalculateFrustumPlanes(planes);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(planes[i].GetSide(k.point), i != k.behind) << "plane " << i;
+        // A small box stays on the point's side of the plane, a large one reaches across it.
+        EXPECT_EQ(BoundsInFrustum(planes, Bounds::FromCenterSize(k.point, Vector3::One() * 0.1f)), k.behind < 0);
+        EXPECT_TRUE(BoundsInFrustum(planes, Bounds::FromCenterSize(k.point, Vector3::One() * 4.0f)));
+    }
+}
+
+TEST(Camera, SeesBoundsAsksForTheFrustumTheMaskAndTheLayersCullDistance) {
+    RenderApp app;
+    Camera& cam = MakeCamera(app, "cam");
+    const Bounds box = Bounds::FromCenterSize({0, 0, 10}, Vector3::One());  // front face at 9.5
+    EXPECT_TRUE(cam.SeesBounds(box, 9));
+    EXPECT_FALSE(cam.SeesBounds(Bounds::FromCenterSize({0, 0, -10}, Vector3::One()), 9));
+    cam.cullingMask = LayerMask::Of(8);
+    EXPECT_FALSE(cam.SeesBounds(box, 9));
+    EXPECT_TRUE(cam.SeesBounds(box, 8));
+    cam.cullingMask = LayerMask::All();
+    cam.layerCullDistances[9] = 9.4f;
+    EXPECT_FALSE(cam.SeesBounds(box, 9));
+    EXPECT_TRUE(cam.SeesBounds(box, 8));  // its own distance is 0: the far plane
+    cam.layerCullDistances[9] = 9.6f;
+    EXPECT_TRUE(cam.SeesBounds(box, 9));
+    // The distance is measured along forward: the nearest point of this box is 12.1 away, but its
+    // front face is still 9.5 ahead.
+    const Bounds aside = Bounds::FromCenterSize({8, 0, 10}, Vector3::One());
+    EXPECT_TRUE(BoundsWithinDistance({0, 0, 0}, Vector3::Forward(), 9.6f, aside));
+    EXPECT_FALSE(BoundsWithinDistance({0, 0, 0}, Vector3::Forward(), 9.4f, aside));
+}
+
 TEST(Camera, AspectFollowsTheScreenAndTheRect) {
     RenderApp app;
     Camera& cam = MakeCamera(app, "cam");
